The menu's switch radio test ends with music and sound effects still off, so a menu that cannot turn them back on would pass. Cover switching both on again, in the settings and in the sound handler, and make sure each reopening really follows a close.

The switch radio test closes the menu, opens it again, expects row 1 for both qv::radio_S4_WMenu_Music and qv::radio_S4_WMenu_Soundfx, and stops there. Row 1 is the off row, so the test finishes with both sounds off. A menu that clears m_Music_On and m_SoundFX_On but does not set them again would go unnoticed, and the player would be left with silence after one tap.

The reopening has a weakness of its own. Open_Menu only asserts that qv::win_S4_WMenu is visible after its tap. If the close button did nothing, that assertion could still hold, and the radios would simply keep the rows they already had. I want the window to be hidden before it is opened again. Since the extended test reopens the menu twice, I put the close, the hidden check and Open_Menu into one fixture helper, so that both reopenings get the same check.

I continue the existing test because it already has both settings off, which is the state that switching on needs. A separate test would have to repeat that preparation. With music off, the present lines read row 1 and end. With the new lines, a tap on row 0 must store "1" and leave m_Music_On true, and soundfx is held to the same with m_SoundFX_On. After the second reopening, both radios must show row 0.

The stored text and the flag need separate checks, because a menu could write "1" and still leave the running sound handler switched off. Each pair is checked right after its own tap, so a failure points to the radio concerned. I do not check that a track starts playing: CXSoundHandler documents its flags as permission to play, and whether the application restarts music at that moment is a separate question. The existing row 1 expectations stay, and the game itself needs no change.

@@ -37,6 +37,12 @@
         Tap(qv::btn_S4_WMainMenu_04);
         ASSERT_TRUE(qv::win_S4_WMenu.Is_Visible());
     }
+    // Insists on the close as well: a menu that stayed open would only keep its radios' rows.
+    void Reopen_Menu() {
+        Tap(qv::btn_S4_WMenu_Close);
+        ASSERT_FALSE(qv::win_S4_WMenu.Is_Visible());
+        Open_Menu();
+    }
 };
 
 TEST_F(GameMenuTest, TheSpeedRadioShowsTheStoredSpeedAndWritesANewOne) {
@@ -74,10 +80,19 @@
     Tap(qv::radio_S4_WMenu_HexGrid, 1);
     EXPECT_EQ(Stored("hexgrid"), "0");
     // Reopened, the menu shows what is in effect.
-    Tap(qv::btn_S4_WMenu_Close);
-    Open_Menu();
+    Reopen_Menu();
     EXPECT_EQ(qv::radio_S4_WMenu_Music.Get_Active_Row_Index(), 1);
     EXPECT_EQ(qv::radio_S4_WMenu_Soundfx.Get_Active_Row_Index(), 1);
+    // Row 0 switches each back on, in the settings and in the running sound handler.
+    Tap(qv::radio_S4_WMenu_Music, 0);
+    EXPECT_EQ(Stored("music"), "1");
+    EXPECT_TRUE(sounds.m_Music_On);
+    Tap(qv::radio_S4_WMenu_Soundfx, 0);
+    EXPECT_EQ(Stored("soundfx"), "1");
+    EXPECT_TRUE(sounds.m_SoundFX_On);
+    Reopen_Menu();
+    EXPECT_EQ(qv::radio_S4_WMenu_Music.Get_Active_Row_Index(), 0);
+    EXPECT_EQ(qv::radio_S4_WMenu_Soundfx.Get_Active_Row_Index(), 0);
 }
 
 TEST_F(GameMenuTest, OpeningClosesTheTipAndOtherConfirmsAndPausesTheAmbientCycleUntilClosed) {
